On Windows, a virus scanner, an indexer or a preview often opens a file for a moment just after it is written. When that happens, opening or reading an input, moving a finished output into place, removing its temporary file or renaming a file fails at the first refusal, although the file is free again a moment later. A finished output is then thrown away for nothing. These operations should wait briefly for the other program to let go, for about a third of a second, before they report the same failure as today. Failures that waiting cannot help, such as a read-only target, should still come at once.

Each of these places makes one Win32 call and treats the first failure as final. `open_read` returns whatever `CreateFileA` gives, `write_output` gives up when `MoveFileExA` returns zero, and `rename_file` goes straight from one `MoveFileA` to classifying the error. That is right for a missing file or a bad name. It is wrong for a file that another program holds for a few milliseconds, which is common on Windows because scanners and indexers open files as soon as they are closed.

The costliest case is the end of `write_output`. By then the bytes are in the temporary file and the handle is closed, which is exactly when a scanner is likely to open it. If the scanner does not share delete access, `MoveFileExA` fails with `ERROR_SHARING_VIOLATION`. The function keeps that code, calls `DeleteFileA` and returns `replace_failed`. The `DeleteFileA` call needs the same access, so it probably fails too, and its result is ignored. The user gets no new output and a stray `.tmp~` file.

I want one helper that repeats a call while its error code says the file is held. It takes the call and a predicate on the code, because the answer to "is this file held?" is not the same for every operation. Five pauses of 10, 20, 40, 80 and 160 milliseconds give six tries and 310 milliseconds of requested waiting. Short pauses come first so that the usual brief hold costs little, and the total stays small enough for a program with windows that calls this on its own thread.

Error codes need care here. The code after these calls reads `GetLastError`, so the helper has to leave the value of the call that failed. The last try is simply returned, with nothing after it to disturb the code. When the predicate says no, the helper puts the code back with `SetLastError`, since a predicate may itself call the system. The existing `fail(IoError::replace_failed)` and `const DWORD e = GetLastError();` then work as they stand.

For opening, reading, deleting and renaming, the codes that count are `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. The first is what an open, delete or rename gets when another handle does not share the access it needs. The second is what `ReadFile` gets when another program has locked the bytes asked for. A missing file or a name already taken has another code, so those failures come on the first try, without any pause.

The move needs one more case. When the file to be replaced is itself open elsewhere, `MoveFileExA` usually answers `ERROR_ACCESS_DENIED`, not a sharing violation. Waiting on every access-denied answer would be careless, because a read-only target gives the same code and no pause will help it. So I wait on that code only when an existing file is being replaced and its attributes show neither a folder nor the read-only flag. A target refused because of its permissions still looks the same as a held one, so it fails 310 milliseconds later than now, with the same code.

Take `out.bin` being replaced while a scanner holds `out.bin.tmp~` for 50 milliseconds from the close. Today the only `MoveFileExA` call fails with code 32, and the result is `replace_failed`. With the retries, the tries come at roughly 0, 10, 30 and 70 milliseconds. The first three fail with code 32 and the fourth succeeds, so the function reaches `*outcome = decided` and returns `ok`.

Now take a read-only `out.bin`. Today the move fails with code 5, the temporary file is deleted and the result is `replace_failed`. With the new predicate, code 5 leads to a look at the attributes, the read-only flag is found, and the helper stops after one try with code 5 restored. The result, the reason and the speed are as before. If a scanner holds the read-only file's temporary copy as well, the sharing violation is waited out first and the read-only refusal follows.

Removing the temporary file deserves the same patience. It happens after a failed write and after a failed move, and in both places a scanner may have the file open. The reason for the failure has already been kept by `fail` at that point, so repeating `DeleteFileA` does not change what the user reads. The worst case is a move that uses all its pauses followed by a delete that does the same, about 620 milliseconds together.

I deliberately leave the creation of the temporary file as a single try. A second copy of the program writing the same output holds that temporary file open with only `FILE_SHARE_READ`, so our `CreateFileA` fails at once. If we waited, the other copy would finish and move its file into place, and we would then replace it on the strength of a decision made before it existed. Under the policy that keeps existing files, that would be wrong. A comment should say so, or someone will add the wait later for symmetry.

There are two alternatives I reject. Opening inputs with `FILE_SHARE_WRITE` would avoid many refusals, but it would let us read a file while another program is still writing it, and a half-written input is worse than a short wait. `ReplaceFileA` would not remove the problem, since it can also meet a held file, and it would give up the `MOVEFILE_WRITE_THROUGH` behaviour that the replacing path asks for.

A repeated call must also be harmless. A refused `CreateFileA`, `MoveFileExA`, `MoveFileA` or `DeleteFileA` has changed nothing, so trying again starts from the same state. In `read_fully`, a `ReadFile` refused because of a lock does not advance the position of the synchronous handle, and `*got` grows only after a success. The repeated read therefore asks for the same bytes at the same place.

Callers see no new error value, only a later failure when a file stays held. The dry run in `cardbuild/taviro_handler.cpp` goes through `plat::check_output`, which probably opens the existing file through `open_read` when it compares contents, so it would wait there as well. A caller that asks for the size and then reads would pay the wait twice on a file that stays locked. I accept that, because a shared budget would need state between calls.

A test should open a file with no sharing from a second thread, release it after about 50 milliseconds, and expect the read, the replacing write and the rename to succeed. A second group should keep the handle open throughout and expect today's error values, with the old target's bytes intact. A read-only target should give `replace_failed` with no `.tmp~` file left behind. I would check the results and not exact times, because `Sleep` can run longer than asked on a busy machine.

@@ -112,14 +112,56 @@
     return out->assign(buffer) ? IoError::ok : fail(IoError::path_too_long, ERROR_FILENAME_EXCED_RANGE);
 }
 
+/* ---- files held by another program ---- */
+
+namespace {
+/* The pauses, in milliseconds, between the tries of a call that finds its file held by another program: a
+ * virus scanner or an indexer opens a file just written and lets go of it a moment later. 310 ms in all,
+ * so a file that stays held still fails soon. */
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160};
+
+/* Whether a failed call's code says that the file is open elsewhere without the sharing the call needs, or
+ * that the bytes asked for are locked. */
+bool is_held(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+/* Makes the call, and makes it again after each pause for as long as held(code) says that waiting may help.
+ * False when the last try failed, with GetLastError's value as that try left it. */
+template <typename Call, typename Held>
+bool try_while_held(Call call, Held held)
+{
+    for (const DWORD pause : kHeldPauses) {
+        if (call()) return true;
+        const DWORD code = GetLastError();
+        if (!held(code)) {
+            // held may have asked the system something, which overwrites the code.
+            SetLastError(code);
+            return false;
+        }
+        Sleep(pause);
+    }
+    return call();
+}
+} // namespace
+
 /* ---- whole files ---- */
 
 /* Open for reading: other readers allowed. */
 static HANDLE open_read(const char* path)
 {
-    // FILE_SHARE_READ alone means the open fails while another process holds the file open for
-    // writing.
-    return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // FILE_SHARE_READ alone means the open is refused while another process holds the file open for
+    // writing; it fails when the file is still held after the last pause.
+    HANDLE h = INVALID_HANDLE_VALUE;
+    (void)try_while_held(
+        [&] {
+            h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                            nullptr);
+            return h != INVALID_HANDLE_VALUE;
+        },
+        is_held);
+    return h;
 }
 
 // Reads until n bytes arrive or ReadFile reports end of file; a short count with true means the
@@ -131,7 +173,9 @@
         // ReadFile takes a DWORD count, so each call asks for at most 1 GiB.
         const DWORD want = DWORD(n - *got > 0x40000000 ? 0x40000000 : n - *got);
         DWORD r = 0;
-        if (!ReadFile(h, p + *got, want, &r, nullptr)) {
+        // A read refused for a lock leaves the position where it was, so it can simply be repeated.
+        const bool done = try_while_held([&] { return ReadFile(h, p + *got, want, &r, nullptr) != 0; }, is_held);
+        if (!done) {
             (void)fail(IoError::read_failed);
             return false;
         }
@@ -281,6 +325,36 @@
 
 } // namespace
 
+/* Whether a target that MoveFileExA was denied may only be open elsewhere: a folder or a read-only file is
+ * denied with the same code, and no wait helps there. */
+static bool may_be_held(const char* path)
+{
+    const DWORD a = GetFileAttributesA(path);
+    return a != INVALID_FILE_ATTRIBUTES && !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+/* Gives the finished temporary file the target's name, waiting while another program holds either of them.
+ * False with GetLastError's value as the last try left it. */
+static bool move_into_place(const char* temp, const char* path, bool replacing)
+{
+    // MOVEFILE_WRITE_THROUGH makes the move wait until it is on disk, only when an older file is
+    // being replaced.
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | (replacing ? MOVEFILE_WRITE_THROUGH : 0);
+    return try_while_held(
+        [&] { return MoveFileExA(temp, path, flags) != 0; },
+        [&](DWORD code) {
+            // A held temporary file is a sharing violation, but a held target is "access denied".
+            return is_held(code) || (replacing && code == ERROR_ACCESS_DENIED && may_be_held(path));
+        });
+}
+
+/* Removes the temporary file of a failed write. The reason of that failure is kept already, and nothing
+ * here changes it. */
+static void remove_temp(const char* temp)
+{
+    (void)try_while_held([&] { return DeleteFileA(temp) != 0; }, is_held);
+}
+
 // A null outcome is allowed; it is set to none first and only gets the decided outcome once the
 // output is written or found up to date.
 IoError write_output(const char* path, std::span<const std::span<const uint8_t>> pieces, OutputPolicy policy,
@@ -301,6 +375,8 @@
     // The temporary name is the target plus ".tmp~", so "out.bin" is written as "out.bin.tmp~" in
     // the same folder, which keeps the final move within one volume.
     if (!temp.assign(path) || !temp.append(".tmp~")) return fail(IoError::path_too_long, ERROR_FILENAME_EXCED_RANGE);
+    // One try only: a temporary file held here may be another run writing the same output, and after
+    // a wait the decision above would no longer fit what that run has put in place.
     HANDLE h = CreateFileA(temp.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     // When decide_output reported created because the folder is missing, this is where it fails,
@@ -334,15 +410,12 @@
         ok = false;
     }
     if (!ok) {
-        DeleteFileA(temp.c_str());
+        remove_temp(temp.c_str());
         return failure;
     }
-    // MOVEFILE_WRITE_THROUGH makes the move wait until it is on disk, again only when an older
-    // file is being replaced.
-    const DWORD flags = MOVEFILE_REPLACE_EXISTING | (replacing ? MOVEFILE_WRITE_THROUGH : 0);
-    if (!MoveFileExA(temp.c_str(), path, flags)) {
+    if (!move_into_place(temp.c_str(), path, replacing)) {
         (void)fail(IoError::replace_failed);
-        DeleteFileA(temp.c_str());
+        remove_temp(temp.c_str());
         return IoError::replace_failed;
     }
     if (outcome) *outcome = decided;
@@ -427,8 +500,8 @@
 
 IoError rename_file(const char* from, const char* to)
 {
-    /* MoveFileA never replaces an existing file. */
-    if (MoveFileA(from, to)) return IoError::ok;
+    /* MoveFileA never replaces an existing file, so trying again while the file is held cannot either. */
+    if (try_while_held([&] { return MoveFileA(from, to) != 0; }, is_held)) return IoError::ok;
     const DWORD e = GetLastError();
     // Both codes mean the target name is taken, so callers can tell that case from the rest.
     if (e == ERROR_ALREADY_EXISTS || e == ERROR_FILE_EXISTS) return fail(IoError::target_exists, e);
